Keep drive C:'s current directory correct while the directory tree changes. Today, when a program renames or moves the directory it is in, or one above it, the drive goes on reporting the old location, and relative names lead nowhere. A program can also remove its own current directory. The current directory should follow such a rename, and removing it should fail with access denied. When the current directory has disappeared on the host, names looked up in it, and changing to a directory that is gone, should report path not found, while moving to an existing directory still works.

The drive keeps its current directory in `m_cwd`, a list of host-spelled components below the root. `changeDirectory` is where that list gets its value, after a successful walk. `rename` and `removeDirectory` both alter the directory tree, yet neither considers whether the directory they act on is the one `m_cwd` names. The list is therefore correct when it is stored and can become false with the next call.

The rename case is the worst, because everything appears to work. Suppose the host directory is `sub` and the current directory is `{"sub"}`. Calling `rename("\\sub", "\\work")` ends in `platform::renamePath`, whose result goes straight back to the caller as 0. After that, `currentDirectory` still builds `SUB` from the old list. A relative name such as `a.dat` is then resolved to `A.DAT` inside a directory that no longer exists.

The removal case is similar. `removeDirectory` compares the resolved path only with `m_root`, so an empty current directory is passed to the host and can be deleted. The program is then left in a directory that does not exist, and the drive gives no sign of it.

The third case needs no action from the program. The tree is a real host directory, so a user can delete a folder in a file manager while a program is inside it. `resolve` does not notice this. For a name of `.` it sets `exists` and `isDirectory` to true without asking the host, and for an ordinary name it finds no entry and returns with no error at all. A program that creates a file there probably gets file not found, which is misleading when the missing thing is the directory.

For the rename I want the current directory to follow the directory. Refusing the rename would also keep the list correct, but it would turn a call that succeeds today into a failure, and the information needed to follow is already at hand. Both paths come from `resolve`, so they are spelled as the host spells them. If I turn them into component lists relative to `m_root`, I can compare the source with `m_cwd` and swap the leading part.

The comparison has to work on whole components. A string prefix test would decide that renaming `game` affects a current directory of `games`. `std::mismatch` with four iterators suits this, because it stops at the first differing component or at the end of the shorter list. If it has not consumed the whole source list, the current directory is neither the source nor below it, and nothing changes. Otherwise the second iterator points at exactly the part that has to be kept.

A deeper example shows the result. With a current directory of `{"games", "old"}`, moving `games` to `\SAVE\GAMES` gives a source list of `{"games"}` and a target list that ends in `GAMES`, below the existing directory for `SAVE`. Under the present code the list stays as it is and names nothing. Under the new code, if that directory is spelled `SAVE` on the host, the list becomes `{"SAVE", "GAMES", "old"}`, and `currentDirectory` returns `SAVE\GAMES\OLD`. A source of `{"games", "old", "x"}` does not match, because the current directory lies above it.

The update must happen only after the host has accepted the rename. If `renamePath` fails, its DOS code is returned first and `m_cwd` is left alone. It also applies only when the source is a directory, since renaming a file cannot affect the list.

For removal I choose refusal, with access denied. Following makes no sense here, and silently moving the program to the parent would change its state without its asking. DOS has a more specific code for this situation, but `doserr` has no constant for it, and access denied is already what this function returns for the root and for a host failure. Comparing the path with `hostOf(m_cwd)` is enough. A directory above the current one still holds it as an entry, so the host refuses that removal by itself.

For a directory that disappeared on the host, I check in `resolve` and in `changeDirectory`, not in `walk`. `walk` hands a final `..` back in `last`, and `resolve` takes that step afterwards. A check at the end of `walk` would therefore reject `resolve("..")` from a vanished directory even though its parent exists. In `resolve` the check comes after that step, so it tests the directory that is really meant.

`changeDirectory` needs its own check because components kept from the old list are not necessarily looked up. With `{"a", "b"}` and only `b` gone, `..` leads to `a` and succeeds as before. If `a` is gone too, `..` now gives path not found and the old list stays, whereas today the drive would move into a directory that is not there. The program can still leave with `\` or with `..\..`. The root is exempt from both checks, so a drive on a missing root behaves in this respect as it does now.

The extra check costs one `inspect` call for each resolved name whose directory is below the root. I accept that, because resolving a name already involves searching a directory on the host. I test only for `EntryType::Missing`, which is precisely the state this change is about. If the host later restores a directory at the same path, names in it resolve again without the program doing anything.

`dosPathOf` already contains the loop that splits a host path into parts below the root, and `currentDirectory` contains the loop that joins parts in upper case. Since `rename` needs the first of these, I move both into small helpers and let the two functions use them. The text they produce stays the same: the root is still `C:\` as a full path and an empty string as the current directory, and `games/x.txt` is still `C:\GAMES\X.TXT`.

Tests should pin down a rename of the current directory, a move of a directory above it, and a rename of a sibling whose name is a prefix of the current one. They should also check that `removeDirectory(".")` gives access denied inside an empty subdirectory and that the directory remains. For the host case, a test can enter a subdirectory, delete it through `std::filesystem`, and expect `kPathNotFound` from `lookup`, `create` and `fullName` for a relative name, then success from `changeDirectory("..")`. The existing check that entering `sub` shows `SUB` and that `..` leaves it again must keep passing.

@@ -7,6 +7,9 @@
  * through dosError. Open files are HostFile objects that pass each DriveFile call to a
  * platform::File. Host names, permissions and times become DOS directory entries through entryOf
  * and dosDateTime, and the current directory is a list of host-spelled components below the root.
+ * That list has to stay true while the tree changes: rename rewrites it when the directory it names
+ * or one above it moves, removeDirectory refuses the directory it names, and once the host has
+ * removed that directory, names in it are missing paths until the program changes to another one.
  */
 #include "pc/drive.h"
 
@@ -119,6 +122,44 @@
     dosDateTime(info.modified, entry.date, entry.time);
     return entry;
 }
+
+// The host-spelled components of `path` below `root`, which is the form the current directory is
+// kept in. The root itself gives an empty list.
+std::vector<std::string> componentsBelow(const fs::path& root, const fs::path& path) {
+    std::vector<std::string> comps;
+    for (const auto& part : path.lexically_relative(root)) {
+        if (part == ".") continue;
+        comps.push_back(part.string());
+    }
+    return comps;
+}
+
+// The components as a program sees them, upper-cased and with backslashes between them. An empty
+// list gives an empty string.
+std::string dosJoin(const std::vector<std::string>& comps) {
+    std::string s;
+    for (const auto& c : comps) {
+        if (!s.empty()) s += '\\';
+        s += platform::upperAscii(c);
+    }
+    return s;
+}
+
+// Brings the current directory along when the directory `from` becomes `to`. It changes only when it
+// is `from` itself or lies below it, and the part below `from` is kept. Example: with "games", "old"
+// as the current directory, moving "games" to "SAVE", "GAMES" gives "SAVE", "GAMES", "old".
+void followRename(std::vector<std::string>& cwd, const std::vector<std::string>& from,
+                  const std::vector<std::string>& to) {
+    // Whole components are compared, so renaming "game" leaves a current directory "games" alone.
+    auto [unmatched, below] = std::mismatch(from.begin(), from.end(), cwd.begin(), cwd.end());
+    if (unmatched != from.end()) return;
+    std::vector<std::string> moved = to;
+    moved.insert(moved.end(), below, cwd.end());
+    cwd = std::move(moved);
+}
+
+// The host can remove a directory at any time, the current one included.
+bool isGone(const fs::path& dir) { return platform::inspect(dir.string()).type == EntryType::Missing; }
 
 }  // namespace
 
@@ -189,10 +230,16 @@
         comps.pop_back();
         last.clear();
     }
+    // walk looks up the components it enters, but those taken over from the current directory may
+    // have gone on the host since then. In such a directory every name is a missing path, not just a
+    // missing file. The check comes after a final "..", so the parent can still be named. The root
+    // is taken as it is.
+    fs::path dir = hostOf(comps);
+    if (!comps.empty() && isGone(dir)) { out.error = doserr::kPathNotFound; return out; }
     // An empty last part comes from a trailing separator or a final "..", and together with "." it
     // names the directory reached so far.
     if (last.empty() || last == ".") {
-        out.path = hostOf(comps);
+        out.path = dir;
         out.exists = out.isDirectory = true;
         return out;
     }
@@ -200,8 +247,8 @@
     // A name with no short form cannot exist on the drive; the callers that create entries report
     // this as path not found.
     if (name.empty()) { out.error = doserr::kFileNotFound; return out; }
-    std::string host = findEntry(hostOf(comps), name);
-    out.path = hostOf(comps) / (host.empty() ? name : host);
+    std::string host = findEntry(dir, name);
+    out.path = dir / (host.empty() ? name : host);
     if (host.empty()) return out;
     EntryType type = platform::inspect(out.path.string()).type;
     if (type == EntryType::Missing) return out;
@@ -219,29 +266,21 @@
     // the last part, so "C:\DOS" moves into DOS. The current directory changes only when the whole
     // walk succeeds.
     if (std::uint16_t e = walk(dosName + "\\.", comps, last)) return e;
+    // A current directory that has gone on the host can be left, but the directory arrived at has to
+    // exist. walk does not look up the components it keeps from the old one, so "." and ".." are
+    // checked here.
+    if (!comps.empty() && isGone(hostOf(comps))) return doserr::kPathNotFound;
     m_cwd = comps;
     return 0;
 }
 
 // No drive letter and no leading backslash; the root gives an empty string, and host parts
 // "games", "old" give "GAMES\OLD".
-std::string HostDrive::currentDirectory() const {
-    std::string s;
-    for (const auto& c : m_cwd) {
-        if (!s.empty()) s += '\\';
-        s += platform::upperAscii(c);
-    }
-    return s;
-}
+std::string HostDrive::currentDirectory() const { return dosJoin(m_cwd); }
 
 // Example: the root's games/x.txt becomes "C:\GAMES\X.TXT", and the root itself becomes "C:\".
 std::string HostDrive::dosPathOf(const fs::path& host) const {
-    std::string s = "C:";
-    for (const auto& part : host.lexically_relative(m_root)) {
-        if (part == ".") continue;
-        s += '\\' + platform::upperAscii(part.string());
-    }
-    return s == "C:" ? "C:\\" : s;
+    return "C:\\" + dosJoin(componentsBelow(m_root, host));
 }
 
 // Base and extension are split at the last dot, upper-cased, and compared with space padding to 8
@@ -386,7 +425,13 @@
     if (!source.exists) return doserr::kFileNotFound;
     if (target.error) return target.error == doserr::kFileNotFound ? doserr::kPathNotFound : target.error;
     if (target.exists) return doserr::kAccessDenied;
-    return dosError(platform::renamePath(source.path.string(), target.path.string()));
+    if (std::uint16_t e = dosError(platform::renamePath(source.path.string(), target.path.string()))) return e;
+    // A directory that was renamed or moved takes the current directory along. Both paths come from
+    // resolve, so the new components are stored in the spelling they have on the host.
+    if (source.isDirectory) {
+        followRename(m_cwd, componentsBelow(m_root, source.path), componentsBelow(m_root, target.path));
+    }
+    return 0;
 }
 
 std::uint16_t HostDrive::makeDirectory(const std::string& dosName) {
@@ -401,9 +446,10 @@
     HostPath p = resolve(dosName);
     if (p.error) return p.error;
     if (!p.exists || !p.isDirectory) return doserr::kPathNotFound;
-    // The root cannot be removed. Any host failure, such as a directory that still holds entries,
-    // becomes access denied.
-    if (p.path == m_root) return doserr::kAccessDenied;
+    // The root and the current directory cannot be removed. Any host failure, such as a directory
+    // that still holds entries, becomes access denied. A directory above the current one needs no
+    // check here, because it still holds the current one as an entry.
+    if (p.path == m_root || p.path == hostOf(m_cwd)) return doserr::kAccessDenied;
     return platform::removeDirectory(p.path.string()) == FsError::None ? 0 : doserr::kAccessDenied;
 }
 
